When a walk climbs back from a deep part of a tree and has to open a released folder again, the released folders above it are opened too and stay open. On a deep tree this can exhaust the process's descriptors, which releasing is meant to prevent. Reopening should leave only the requested folder open, whether it succeeds or fails. Looking those ancestors up again later is acceptable.

reopen gives a released folder its descriptor back by calling itself on f->parent and then opening f->name relative to the parent's descriptor. Each level of that recursion stores its result in f->fd, and nothing closes the ancestors once the folder below them is open. One call can therefore turn a whole chain of released folders into open ones. The walk in util/dir_walk.cpp releases a single folder, the one KEEP_OPEN places below the top of its stack, when the stack grows past KEEP_OPEN + 1. Ancestors reopened higher up are therefore not released again, and they probably stay open until the walk closes them.

Take a root with a, b inside a, and c inside b, where a, b and c are all released. Today reopen on c opens a, then b, then c, and returns 0 with three descriptors open where one was wanted. With 400 released folders in the chain and a limit of 256 descriptors, the same call runs into EMFILE partway, and the ancestors it has already opened stay open. With the change, the call for c opens a, opens b, releases a, opens c and releases b. Only c is left open, and at most two of these folders are open at any moment, however long the chain is.

The fix belongs in reopen, because only reopen knows which ancestors it opened itself. I record whether f->parent was released before the recursive call, and hand it back with folder_release once the openat relative to it is done. A parent that was already open is left alone, since the walk is still using it. Having the walk release the ancestors would mean telling it which ones had been reopened, and the interface does not report that. The price is extra lookups: when the walk later climbs to one of those ancestors, that ancestor is opened from above again. I accept that, because the bound on open handles is the reason for releasing folders in the first place.

The failure paths need the same care. If the recursive call fails, the parent never received a descriptor, so there is nothing to release. If opening f fails, errno has to be saved before folder_release, because the close may overwrite it. If another folder has taken the name b, reopening c still gives ENOENT, but a is released by then, whereas today it stays open. One consequence is that an ancestor replaced between two reopenings is now noticed at the second one, where today its kept descriptor would still serve. That is the same identity rule that already applies to any released folder.

A test should build a chain deeper than a lowered RLIMIT_NOFILE, release the folders on the way down, and then open a second child in a folder near the bottom. It should check that this succeeds and that the number of open descriptors grows only by that folder and its child. A second case should replace a folder in the middle of the chain and expect ENOENT with no additional descriptor left open. The comment at the top of the file describes how reopening works, so it has to mention that the ancestors are given back.

@@ -4,9 +4,11 @@
 // already checked), and never changes the current directory.
 //
 // A folder whose descriptor was given back (folder_release) keeps its name,
-// its parent and its identity; it is opened again from its parent, itself
-// opened again if need be, when a folder inside it is to be opened, and the
-// result must be the same folder (device and inode) or the open fails.
+// its parent and its identity; it is opened again from its parent when a
+// folder inside it is to be opened, and the result must be the same folder
+// (device and inode) or the open fails. A parent that was released too is
+// opened again only for as long as that takes, then given back: the number
+// of open descriptors does not grow with the depth of the folder.
 #include "platform/platform.hpp"
 
 #include <cerrno>
@@ -57,16 +59,21 @@
   return fd;
 }
 
-// Gives folder its descriptor back when it was released: 0 or errno.
+// Gives folder its descriptor back when it was released: 0 or errno. The
+// released folders above it are opened on the way and released again,
+// whether or not this succeeds; those that were open stay open.
 int reopen(FolderState* f) {
   if (f->fd >= 0) return 0;
   // A folder opened by its path is never released: the walk keeps its root.
   if (f->parent == nullptr) return EBADF;
-  const int e = reopen(f->parent);
+  const bool parent_released = f->parent->fd < 0;
+  int e = reopen(f->parent);
   if (e != 0) return e;
   FileIdentity id{};
   const int fd = open_folder_fd(f->parent->fd, f->name.c_str(), f->follow, &id);
-  if (fd < 0) return errno;
+  if (fd < 0) e = errno;  // before the release below can change it
+  if (parent_released) folder_release(f->parent);
+  if (fd < 0) return e;
   if (id.volume != f->id.volume || id.index != f->id.index) {
     // Another folder took the name while the walk was below it: the one it
     // was walking is no longer there.
